The cache's round-trip test stores only short text and an empty payload under small keys, and reads them back through the same object that stored them. What the game keeps is binary data under 64-bit keys, read by a later launch. The test should also show that such entries come back byte for byte through a fresh cache on the same folder, with both ways of reading.

The round-trip test stores `"seven"` under key 7 and an empty string under key 8, and then asks the same `cache` object for them with `load`. The payloads are made by `bytes`, which turns a `std::string` into a vector, so they are as tame as the literals passed to it. The bytes of `"seven"` are all printable and below 128, and the keys fit in one digit. The cache exists for pictures, detail levels and sounds, whose payloads contain zeros, line-end values and high bytes, and whose keys are 64-bit numbers made from everything the result depends on.

Several plausible mistakes would therefore get past these lines. A payload treated as a C string anywhere on its way would still give `"seven"`, and so would an answer kept in memory by the object that stored it. Keys cut to their lower 32 bits would still tell 7 from 8. `loadInto`, which lets a large picture go straight into its buffer, is not called in this part of the test either.

I extend this test instead of writing a separate one, because it is the same promise applied to realistic data, and the folder with its text entries is already set up. `bytes` stays as it is, since text is the readable choice where the content does not matter. Beside it I add a `byteRun` helper that counts upwards from a given first value and wraps after 255. Writing binary literals by hand would be longer and could not sensibly reach a large size. The new entries go under their own kind, so they cannot disturb keys 7 and 8.

The table holds four entries: key 0 with one byte, key 1 and key `0x100000001` with 256 bytes each, and the largest 64-bit key with 100000 bytes. The two 256-byte payloads contain every byte value once but start at 0 and at 10. If keys were cut to 32 bits, `0x100000001` would become 1, its store would land on key 1, and the payload read for key 1 would begin with 10 instead of 0. With C-string handling, key 1's payload would come back empty, because its first byte is zero. The present checks notice neither case. The 100000-byte entry is there to go beyond a single small write, and its last byte is 179.

The reads go through a second `DiskCache` made on `cache.folder()`, which stands for the later launch. Each entry is read once with `load` and once with `loadInto`, using a buffer of exactly the stored size, because an entry of another size counts as stale there. That buffer starts as zeros and no payload in the table is all zeros, so a `loadInto` that returned true without filling it would still fail the comparison. `SCOPED_TRACE` names the key when a check fails. Only the test grows, and the cache itself needs no change for these checks.

@@ -85,6 +85,13 @@
     fs::remove_all(root);
   }
   static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+  // Counts upwards from `first` and wraps after 255, so 256 bytes or more hold every byte value:
+  // zeros, line ends and high bytes, as pixels and samples do.
+  static std::vector<uint8_t> byteRun(size_t size, uint8_t first) {
+    std::vector<uint8_t> run(size);
+    for (size_t i = 0; i < size; ++i) run[i] = static_cast<uint8_t>(first + i);
+    return run;
+  }
   // Meant for a folder that holds exactly one entry; with several, whichever is listed last is
   // returned. An empty folder gives an empty path, and a missing one throws.
   static fs::path onlyEntry(const fs::path& kindFolder) {
@@ -106,6 +113,29 @@
   cache.store("things", 7, bytes("seven"));
   cache.store("things", 8, bytes(""));
   EXPECT_EQ(cache.load("things", 7), bytes("seven"));
+  // What the game stores is binary, under keys that use all 64 bits.
+  struct Entry {
+    uint64_t key;
+    size_t size;
+    uint8_t first;
+  };
+  const Entry entries[] = {
+      {0, 1, 7},
+      {1, 256, 0},
+      {0x100000001, 256, 10},  // the same as key 1 in its lower 32 bits
+      {~uint64_t{0}, 100000, 20},
+  };
+  for (const Entry& e : entries) cache.store("binary", e.key, byteRun(e.size, e.first));
+  // A new object stands for a later launch, so only the files can answer.
+  DiskCache laterRun(cache.folder());
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.key);
+    const std::vector<uint8_t> stored = byteRun(e.size, e.first);
+    EXPECT_EQ(laterRun.load("binary", e.key), stored);
+    std::vector<uint8_t> into(e.size);
+    EXPECT_TRUE(laterRun.loadInto("binary", e.key, into));
+    EXPECT_EQ(into, stored);
+  }
   // An entry with an empty payload is still a hit: load returns an empty list here, not the
   // missing value that stands for a miss.
   EXPECT_EQ(cache.load("things", 8), bytes(""));
